When a long load makes its progress bar appear, the bar is then repainted once more between two steps, because the value it appears with is not counted as a setting. The same happens when rows continue after the bar has been caught up with the rows done. The next repaint should wait for the following step and the full pace, since sparing repaints is this code's purpose.

ProgressSteps decides whether a setting is due from two pieces of state: next_, the row count of the next step, and since_, the time of the last setting. advance updates both when it sets the bar, but two other settings do not. ProgressSteps::finish sets the bar and shown_, yet leaves next_ as it was unless the maximum is reached, and it does not restart since_. LateProgress::advance calls bar_->setValue directly after emplacing steps_, so steps_ does not learn that the bar already stands at done.

Take a maximum of 100000 with a stride_ of 2000, and a bar that appears at row 5120. The fresh steps_ presumably still has its first step at 2000, so row 5121 passes the step test and reads the timer, as do the rows after it. Once 100 ms are over, say at row 5400, the bar is set to 5400, although the next step after 5120 is 6000. With the new lines next_ becomes 5120 - 1120 + 2000 = 6000 as the bar appears. Row 5400 then returns at the step test, and row 6000 sets the bar if the pace has passed. finish shows the same fault: with stride_ 20 and maximum 1000, a held-back row 35 is set by finish while next_ stays at 20, so row 36 can set the bar again. Now next_ becomes 40 and the pace starts afresh.

I want one place that sets the bar and records the setting. finish already does most of that and ignores the pace, so I complete it there and let advance end in it once the step and pace tests are passed. LateProgress can then call steps_->advance(done), which records the rows, followed by steps_->finish(), which sets them even though the pace has only just begun. Repeating the next_ computation in finish would also work, but it would leave two copies to keep in step. A separate setter or a starting value for the constructor would widen the class declaration for little gain.

The early return on value <= shown_ does no harm to advance, because next_ now lies above shown_ after each setting below the maximum, and at the maximum it is LLONG_MAX. The timer is restarted only with a positive pace, because without one it is probably not running. I keep the restart ahead of setValue, so painting time still counts towards the pace. The value the bar appears with is unchanged: the maximum is at least done, and the cap at INT_MAX should come from the clamped maximum_.

A test should let a LateProgress bar appear between two steps, wait longer than the pace, and check that a row before the next step leaves the value alone while the row at that step moves it. A second test should call finish on a paced ProgressSteps between steps and check the same for the rows that follow.

@@ -42,33 +42,31 @@
     done_ = done;
     if (!bar_ || done < next_)
         return;
+    // next_ is left unchanged here, so every later row passes the step test again until the pace
+    // has run out.
+    if (pace_.count() > 0 && since_.elapsed() < pace_.count())
+        return; // tried again at the next row
+    finish(); // sets the bar to done_
+}
+
+void ProgressSteps::finish()
+{
     // A done count above the maximum still sets the bar only to the maximum.
-    const long long value = std::min(done, maximum_);
-    if (pace_.count() > 0) {
-        // next_ is left unchanged here, so every later row passes the step test again until the
-        // pace has run out.
-        if (since_.elapsed() < pace_.count())
-            return; // tried again at the next row
+    const long long value = std::min(done_, maximum_);
+    // done_ is kept by every advance, even a throttled one, so finish catches up a value the pace
+    // held back; it never moves the bar backwards.
+    if (!bar_ || value <= shown_)
+        return;
+    // The pace and the next step both count from this setting, whoever asked for it: value 35
+    // with stride 20 gives 35 - 15 + 20 = 40 as the next step.
+    if (pace_.count() > 0)
         since_.restart();
-    }
     bar_->setValue(int(value));
     shown_ = value;
     if (value >= maximum_)
         next_ = LLONG_MAX;
     else
         next_ = std::min(value - value % stride_ + stride_, maximum_);
-}
-
-void ProgressSteps::finish()
-{
-    const long long value = std::min(done_, maximum_);
-    // done_ is kept by every advance, even a throttled one, so finish catches up a value the pace
-    // held back; it never moves the bar backwards.
-    if (!bar_ || value <= shown_)
-        return;
-    bar_->setValue(int(value));
-    shown_ = value;
-    next_ = value >= maximum_ ? LLONG_MAX : next_;
 }
 
 LateProgress::LateProgress(QProgressBar *bar, std::function<long long()> count, std::chrono::milliseconds delay)
@@ -102,7 +100,10 @@
     // Set up before it is shown, so that showing it paints it once, already advanced.
     const long long maximum = std::max(count_ ? count_() : 0, done);
     steps_.emplace(bar_, maximum, std::chrono::milliseconds(100));
-    bar_->setValue(int(std::min<long long>(done, INT_MAX)));
+    // Set through steps_, so that its next step lies beyond done. The pace has only just begun and
+    // holds advance back; finish sets the bar regardless.
+    steps_->advance(done);
+    steps_->finish();
     bar_->setVisible(true);
 }
 
